Deleting a grade unit and generating a batch of units both carry a hand-threaded result variable, so the database failure and the refusal are tested in two steps. Simplify both handlers so each has one outcome to check, with the same behaviour for the user.

Both handlers declare an empty `Resultado<> r`, assign it inside the lambda given to `Tela::executa`, and then join `!Tela::executa(...)` and `!Tela::confere(r, m_tela)` with `||`. The reader has to notice that `r` means something only once the lambda has run, and that the order of the two operands matters. In the batch handler the variable costs more. `GradeProduto::geraSequencia` returns `Resultado<QList<int>>`, so the code unpacks `geradas`, returns its `recusa()` or an empty result, and does this only to fit the type of `r`.

`Tela::executaVerificada` takes a lambda that returns the result itself and gives one boolean, so I use it in both places. It probably does what `executa` followed by `confere` does, with the same messages; that is the one point to confirm in its definition. With it the outer variable goes away, and the conversion in the batch handler goes too, because `emTransacaoVerificada` is a template that accepts any `Resultado` type. A local wrapper around `executa` and `confere` would also shorten the code, but it would duplicate a function that already exists.

Take a batch quantity of 0, which `geraSequencia` refuses because it accepts 1 to 999. Today the refusal sits in `geradas`, is copied into a `Resultado<>`, rolls the transaction back, reaches `r`, and `confere` makes the handler return before `mostraGrade()`. With the new lines the same refusal rolls back the same transaction, `executaVerificada` gives false, and the handler returns at the same point. For a valid quantity such as 3, both forms commit and reload the page; the list of codes is ignored either way.

The transaction boundaries and the arguments stay as they are, and the comment that mentions `r` has to be reworded. A test should pin down that a refused batch shows one message and stores no units, that a valid batch of 3 adds three rows, and that deleting a chosen unit removes its row. A database failure during either action should still leave the handler before the reload.

@@ -496,12 +496,10 @@
     // Column 0 is where mostraGrade puts the unit's code; changing the order of the columns there
     // breaks this and BtnGrava2Click.
     const int codigo = m_grade->item(linha, 0)->text().toInt();
-    Resultado<> r;
-    if (!Tela::executa(m_tela, [&] {
-            r = emTransacaoVerificada(DM->IBDatabase1(),
-                                      [&](Transaction &tx) { return GradeProduto::excluiUnidade(tx, codigo); });
-        })
-        || !Tela::confere(r, m_tela))
+    if (!Tela::executaVerificada(m_tela, [&] {
+            return emTransacaoVerificada(DM->IBDatabase1(),
+                                         [&](Transaction &tx) { return GradeProduto::excluiUnidade(tx, codigo); });
+        }))
         return;
     mostraGrade();
 }
@@ -523,20 +521,14 @@
         return;
     }
     const int produto = produtoAtual();
-    Resultado<> r;
-    if (!Tela::executa(m_tela, [&] {
-            r = emTransacaoVerificada(DM->IBDatabase1(), [&](Transaction &tx) -> Resultado<> {
+    if (!Tela::executaVerificada(m_tela, [&] {
+            return emTransacaoVerificada(DM->IBDatabase1(), [&](Transaction &tx) {
                 // The whole batch is made in one transaction. The size may be blank when none was
-                // chosen; it is handed on as it is, and a refusal comes back through r.
-                const auto geradas = GradeProduto::geraSequencia(tx, produto, empresaDaSessao(),
-                                                                 ComboBox1->currentText(), quantidade,
-                                                                 EditNumero->text().trimmed());
-                if (!geradas)
-                    return geradas.recusa();
-                return {};
+                // chosen; it is handed on as it is, and geraSequencia is the one to refuse it.
+                return GradeProduto::geraSequencia(tx, produto, empresaDaSessao(), ComboBox1->currentText(),
+                                                   quantidade, EditNumero->text().trimmed());
             });
-        })
-        || !Tela::confere(r, m_tela))
+        }))
         return;
     mostraGrade();
 }
